When a handler test fails, the text in lastError() often does not say which step failed. A missing reply is reported only as "no reply frame", a failed simulator call gives the method but not its arguments, and a sibling signal that the simulator declines to emit leaves no error text at all. In data-driven tests and in tests with several similar steps, this means guessing. The texts set by send(), query() and sim() should identify the request or call with its data or arguments, and emitSignal() should say which signal was not emitted. Return values stay as they are.

The fixture reports trouble through fail(), which stores a text for lastError() and returns false. That text is most of what a person has when a check goes red, so it should identify the step that went wrong. At present send(), query() and sim() store texts that describe the symptom and leave out some or all of what was asked, and emitSignal() can return false without storing any text.

The weakest case is query(). If the registry produces no reply, the stored text is exactly "no reply frame". If the ids differ, it holds the reply's bytes but not the command and group that were expected. send() has the same gap the other way round: it prints the unexpected reply and nothing about the request. Tests send the same command with many different data bytes, so the command id alone would not be enough either; the data has to be part of the text.

sim() does a little better because it names the method, but a text that starts with "simulator set_value: " does not say which value was being set. emitSignal() reads the first element of the answer as a bool and returns it. If the simulator answers false, probably because it has no such signal or the arguments do not fit, nothing reaches fail(). lastError() is then empty or still holds the text of an earlier, unrelated failure, which is worse than empty.

I put the wording into small helpers in the anonymous namespace and leave the signatures of the fixture's methods alone. Another way would be to have each test add its own context to its QVERIFY, but that repeats the same formatting in every test, and the methods already receive everything the text needs. Recording the last request in a member would also work, but it needs new state for something that is available as parameters at the very point of failure.

For requests, requestText() takes the key from RS232Handler::create_id(), so an error names a command the same way the service's log does and the two can be searched together. The data follows as plain hex digits without separators, the form in which the reply frames are already printed and which the tests' hex() helper accepts. A request can carry up to 510 data bytes, which would be 1020 digits, so only the first 32 bytes are printed, followed by the total size. The unexpected reply frame itself is still printed whole, because there the bytes are the finding.

For simulator calls, callText() builds the method(arg, arg) form that the simulator's own call log uses, and it formats plain values with CallLog::format_value(). That function is documented for numbers, bools and strings, while the fixture also passes two wrapped kinds: setValue() sends a QDBusVariant, and emitSignal() sends its arguments as a nested QVariantList. valueText() therefore unwraps the first and writes the second in brackets, recursing so that a list inside a list works too. I include CallLog.h directly, since the file now uses that class by name.

Take query(0x98, 1, ...) with the single data byte 3, and suppose the registry gives no reply. Today lastError() returns "no reply frame". With the new text it returns "no reply frame to the request 0x98|0x1 with data 03". Likewise, if setValue("camera_module_type", 0x1234) fails, the text now begins with "simulator set_value: "; afterwards it begins with simulator set_value("camera_module_type", 4660): and then continues with the same bus error message.

emitSignal() needs some care, because it can fail in two ways. If the D-Bus call itself fails, sim() has already stored the bus error and returns an empty list, and a second fail() would overwrite the better explanation. If there is an answer and it is false, nothing has been stored yet. So I keep the whole answer, and I record "the simulator did not emit ..." only when the answer is not empty. processEvents() still runs in every case before the function returns, so the delivery of a signal that was emitted does not change, and the returned bool is the same as before.

The formatting runs only on the failure paths, so a passing test does no extra work. The wording of the existing texts does change, so a test that compares lastError() literally would notice. I think that is unlikely, since the text is meant for people, but it is worth a quick search before this goes in.

A test should pin down the parts that can go wrong quietly. A query() for a command that has no reply should leave a text containing both the command key and the data digits. An emitSignal() with an unknown name should return false and leave that name in lastError(). A request with more than 32 data bytes should show the shortened digits and the full size. Finally, a sim() call to a method that does not exist, with a list among its arguments, would cover the bracketed form.

@@ -2,6 +2,7 @@
 #include "HandlerFixture.h"
 
 #include "CEventLogger.h"
+#include "CallLog.h"
 #include "Simulator.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,43 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// A request as an error names it: its key in the service's log, then its data as hex digits; of long
+// data only the start, and the size.
+QString requestText(quint8 command, quint8 group, const QByteArray& data)
+{
+    const int SHOWN_BYTES = 32;
+    QString text = "the request " + RS232Handler::create_id(command, group);
+    if (data.isEmpty())
+        return text + " without data";
+    text += " with data " + QString::fromLatin1(data.left(SHOWN_BYTES).toHex());
+    if (data.size() > SHOWN_BYTES)
+        text += QString("... (%1 bytes)").arg(data.size());
+    return text;
+}
+
+// An argument as the simulator's call log writes it; a list in brackets, a D-Bus variant as its content.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (value.userType() != QMetaType::QVariantList)
+        return CallLog::format_value(value);
+    QStringList items;
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list)
+        items << valueText(item);
+    return "[" + items.join(", ") + "]";
+}
+
+// A simulator call or a sibling signal as an error names it: name(arg, arg, ...).
+QString callText(const QString& name, const QVariantList& args)
+{
+    QStringList items;
+    for (const QVariant& arg : args)
+        items << valueText(arg);
+    return name + "(" + items.join(", ") + ")";
 }
 } // namespace
 
@@ -163,16 +201,20 @@
 bool HandlerFixture::send(quint8 command, quint8 group, const QByteArray& data)
 {
     const RS232Handler::ReplyFrame reply = exec(command, group, data);
-    return !reply.exists || fail("unexpected reply frame " + reply.frame->to_frame().toHex());
+    if (!reply.exists)
+        return true;
+    return fail("unexpected reply frame " + QString::fromLatin1(reply.frame->to_frame().toHex()) + " to "
+                + requestText(command, group, data));
 }
 
 QByteArray HandlerFixture::query(quint8 command, quint8 group, const QByteArray& data)
 {
     const RS232Handler::ReplyFrame reply = exec(command, group, data);
     if (!reply.exists)
-        fail("no reply frame");
+        fail("no reply frame to " + requestText(command, group, data));
     else if (reply.frame->get_command_id() != command || reply.frame->get_group_id() != group)
-        fail("a reply frame with other ids: " + reply.frame->to_frame().toHex());
+        fail("a reply frame with other ids to " + requestText(command, group, data) + ": "
+             + QString::fromLatin1(reply.frame->to_frame().toHex()));
     else
         return reply.frame->get_data();
     return {};
@@ -192,7 +234,7 @@
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments();
-    fail("simulator " + method + ": " + reply.errorMessage());
+    fail("simulator " + callText(method, args) + ": " + reply.errorMessage());
     return {};
 }
 
@@ -205,9 +247,12 @@
 {
     // The simulator sends the signal before its answer, and the bus keeps that order: once the answer is
     // here, the signal waits in this thread's event queue.
-    const bool emitted = sim("emit_signal", { name, QVariant(args) }).value(0).toBool();
+    const QVariantList answer = sim("emit_signal", { name, QVariant(args) });
     QCoreApplication::processEvents();
-    return emitted;
+    if (answer.value(0).toBool())
+        return true;
+    // Without an answer, sim() has already recorded why.
+    return !answer.isEmpty() && fail("the simulator did not emit " + callText(name, args));
 }
 
 QList<int> HandlerFixture::textsOn(int line)
